The login dialog accepts at most 31 characters for the user name and the password, but it does not tell the user when text does not fit. A longer password that is pasted in loses its end, and the masked box gives no clue why the login then fails. A user name filled in by the caller is cut just as silently.

Please have the dialog say so next to the affected box, in a way that screen readers can pick up too. The message should go away once the text is shorter than the limit. What the dialog returns should stay the same.

The limit itself is right and stays. kMaxLength is 31, described as the engine's limit for user names and passwords, and makeEdit hands it to setMaxLength for both boxes. What is missing is feedback. QLineEdit drops whatever goes beyond the maximum length, and nothing in makeEdit reacts to that, so the dialog stays silent while the user's input and the content of the box drift apart.

The password box is the worse case because its echo mode is QLineEdit::Password. Suppose a user pastes a password of 40 characters. Today the box keeps the first 31 and loses the last 9, and all that shows is a row of mask characters that nobody is going to count. The user presses OK and the login probably fails, with every reason to believe that the password was right. With the new lines the box holds the same 31 characters, but the text "At most 31 characters fit." appears directly below it.

There is a second way into the same problem that involves no typing. The constructor puts userName into its box with setText, which also respects the maximum length. If the caller passes a name of 35 characters, the box shows 31 of them and the dialog hands back the shortened name on OK. I therefore want the notice to be there from the start in that case. For an ordinary name such as "SYSDBA", with its 6 characters, the notice starts hidden and the form looks as it does now.

For the interactive cases, QLineEdit already offers the right signal. inputRejected is emitted when a key is refused because the text is full, and also when a paste fits only in part. It has been there since Qt 5.12, and the dialog already depends on the widget's screen() function, which is newer than that, so the signal raises no version requirement. The alternative of raising the maximum length and checking on OK would let over-long text into the box and would need a new refusal path, which changes how the dialog behaves instead of explaining it.

Comparing the length with the limit in textChanged alone would not do either. A password of exactly 31 characters is valid and complete, and warning about it would be wrong. Only the refused input tells a full box from an overflowing one, so inputRejected decides when the notice appears, and the length decides only when it goes away.

That second half needs some care. A paste that is cut both rejects input and changes the text, so hiding the notice on every textChanged could wipe it out in the very operation that raised it. I hide it only when text.length() is less than kMaxLength. After a cut paste the length is exactly 31, so the notice survives whichever of the two signals arrives first. Deleting one character brings the length to 30 and the notice disappears.

One consequence is that the notice stays if the user replaces an over-long text with another one of exactly 31 characters, because the box never drops below the limit as far as the signal handler can tell. I accept that: the sentence is still true of the box, and tracking which operation caused which signal would add state for a very rare case.

I prefer one notice per box to a single shared line at the bottom. With a shared line, shortening the password could hide a message that was about the user name, or the text would have to name its box and remember both states. With separate labels each box looks after itself, and makeEdit is the natural place to set this up because both boxes already go through it. That is also why makeEdit takes the initial text now: it can compare the full length with the limit, whereas the box knows only the shortened text after setText.

The labels need their own grid rows. The database row stays 0 and the user name row stays 1, while the password moves from 2 to 3, leaving rows 2 and 4 for the notices. Since the notice always goes into row + 1, bare numbers in the constructor would be easy to get wrong later, so I give the three rows names. A hidden label should take no space in a QGridLayout, so the form keeps its present height until a notice is needed. The outer layout uses SetFixedSize, which follows the size hint, so the window grows by itself when a label appears. The sentence is short so that it should not widen the form much.

A QLabel does not take the focus, so someone using a screen reader could move between the boxes and never hear the message. For that reason the box repeats the sentence as its accessible description while the notice is showing, and the description is emptied again when the notice is hidden. Both go through one small function, so they cannot get out of step. The Tab order does not gain a stop.

All of this fits without new members in TLoginDialog. The label belongs to the dialog like the other child widgets, and the lambdas use the label as their context object, so the connections end with it. Each label also gets an object name derived from its box, UserNameNotice and PasswordNotice, in keeping with the names that the other widgets have, which lets a test find it with findChild.

Tests should pin down the boundary. Typing 31 characters leaves the notice hidden, the 32nd key shows it while the text stays at 31, and one Backspace hides it. A 40-character paste into the empty password box should leave 31 characters with the notice showing, which guards the interplay of the two signals. A 35-character initial user name should show the user name notice as soon as the dialog opens and leave the password notice hidden. The accessible description is worth checking in the same steps.

@@ -3,6 +3,7 @@
  * copies the typed texts out. The constructor fills the rows, wires the buttons to accept and
  * reject and picks the focus; showEvent then places the window. The texts are read from the edits
  * after exec() returns, so the dialog object must still exist at that point.
+ * Each edit has a notice below it, which stays hidden until some text does not fit into the edit.
  */
 #include "LoginDialog.h"
 
@@ -19,18 +20,50 @@
 namespace {
 constexpr int kMaxLength = 31;  // the engine's limit for user names and passwords
 
+// Rows of the grid. The row after each edit is kept for the edit's notice.
+constexpr int kDatabaseRow = 0;
+constexpr int kUserNameRow = 1;
+constexpr int kPasswordRow = 3;
+
+// Shows or hides the notice of an edit. The label never gets the focus, so the edit repeats the
+// text as its description for screen readers.
+void setNoticeVisible(QLineEdit& edit, QLabel& notice, bool visible) {
+    notice.setVisible(visible);
+    edit.setAccessibleDescription(visible ? notice.text() : QString());
+}
+
+// Adds the notice that tells the user that text was left out of the edit. `visible` is its state
+// when the dialog opens; after that it follows what the user enters.
+void addNotice(QDialog& dialog, QGridLayout& grid, int row, QLineEdit* edit, bool visible) {
+    auto* notice = new QLabel(QString("At most %1 characters fit.").arg(kMaxLength), &dialog);
+    notice->setObjectName(edit->objectName() + "Notice");
+    setNoticeVisible(*edit, *notice, visible);
+    grid.addWidget(notice, row, 1);
+
+    // Comes for a key that is refused and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                     [edit, notice] { setNoticeVisible(*edit, *notice, true); });
+    // A paste that is cut changes the text too, but leaves it at the full length, so the notice
+    // stays in that case.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.length() < kMaxLength) setNoticeVisible(*edit, *notice, false);
+    });
+}
+
 // Adds one caption and its edit to a row of the grid. The caption's & key moves the focus to the
-// edit through the buddy link.
+// edit through the buddy link. The edit starts with `text`, and its notice goes into the next row.
 QLineEdit* makeEdit(QDialog& dialog, QGridLayout& grid, int row, const QString& caption,
-                    const char* name) {
+                    const char* name, const QString& text) {
     auto* label = new QLabel(caption, &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(name);
     edit->setMaxLength(kMaxLength);
+    edit->setText(text);  // cuts a longer text without any signal for it
     edit->setMinimumWidth(180);
     label->setBuddy(edit);
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
+    addNotice(dialog, grid, row + 1, edit, text.length() > kMaxLength);
     return edit;
 }
 }  // namespace
@@ -41,15 +74,14 @@
     setWindowTitle("Database Login");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Database:", this), 0, 0);
+    grid->addWidget(new QLabel("Database:", this), kDatabaseRow, 0);
     DatabaseName = new QLabel(databaseName, this);
     DatabaseName->setObjectName("DatabaseName");
     // Keeps a name that looks like markup from being rendered as rich text.
     DatabaseName->setTextFormat(Qt::PlainText);
-    grid->addWidget(DatabaseName, 0, 1);
-    UserName = makeEdit(*this, *grid, 1, "&User Name:", "UserName");
-    UserName->setText(userName);
-    Password = makeEdit(*this, *grid, 2, "&Password:", "Password");
+    grid->addWidget(DatabaseName, kDatabaseRow, 1);
+    UserName = makeEdit(*this, *grid, kUserNameRow, "&User Name:", "UserName", userName);
+    Password = makeEdit(*this, *grid, kPasswordRow, "&Password:", "Password", QString());
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet("lineedit-password-character: 42");  // '*'
 
@@ -68,7 +100,8 @@
     auto* outer = new QVBoxLayout(this);  // owned by the dialog, as are the inner layouts
     outer->addLayout(grid);
     outer->addLayout(buttons);
-    // Holds the window at the layout's size hint, so the user cannot resize it.
+    // Holds the window at the layout's size hint, so the user cannot resize it, but it still
+    // grows and shrinks with the notices.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     (userName.isEmpty() ? UserName : Password)->setFocus();
